The screenshot driver spells out its waits and its language lookup by hand. Waiting for the program window and waiting for the scan are separate counted loops with their own sleeps. The window loop also has to clear its own variable, and the scan loop juggles two raw text buffers. The wait for a finished picture is written twice, and only one copy says why it pauses. The language choice walks indexes with a `continue`. Each of these steps should read as what it waits for or looks up, with the same limits, messages, pictures and exit codes as today.

The driver does its work by waiting for another process, so its waits are the part a maintainer has to understand first. At present they are the hardest part to read. Two loops in `wmain` count to 600 and call `Sleep(100)`, and in both the thing being waited for sits in the middle of the bookkeeping. Nothing is wrong with the results. The trouble is that each loop must be decoded before anyone can safely touch it.

The window loop is the more awkward of the two. It stops on `!main`, so `main` is both the search result and the loop's flag. When `FindWindowW` returns a window that is not visible yet, the body has to set `main` back to `nullptr`, or the loop would end with a hidden window. That reset is essential, but it looks like a detail. The real condition, a window that exists and is visible, appears only in negated form.

The scan loop has a different problem. It compares the Clean button's caption before and after the scan, and to do so it declares two `wchar_t[256]` arrays, fills each with `GetWindowTextW`, and wraps one of them in a `std::wstring` so that `!=` compares characters and not pointers. The comment above the loop says when the scan is done, but the code that expresses this is one `if` with a `break` among buffer handling.

I want a single small `waitUntil` that takes a condition, looks at it up to 600 times and sleeps 100 ms after each failed look. Both loops already have exactly that shape, so the helper can keep their limits without any parameters. I name the two numbers `WaitLooks` and `WaitPauseMs`, because the total patience of roughly a minute comes from their product and should be changed in one place.

A deadline based on a clock would be the other obvious design. I decide against it because the present limit counts looks, not elapsed time, and a slow call inside the condition does not reduce the number of looks. Switching to a deadline would quietly change that. `waitForWindowOf` from the shared support header does not fit either: it needs a process id, and this driver finds the window by its class alone.

For the window, the condition becomes a lambda that assigns `main` and returns `main && IsWindowVisible(main)`. One point needs care here. Without the reset, `main` can hold a hidden window when the wait runs out, so the check that follows must no longer test `main`. It tests the result of `waitUntil`, stored in `shown`. The message `no program window` and the return value 3 stay where they are.

Two inputs show that this is equivalent. Suppose the window becomes visible 250 ms after the driver starts looking, and the calls themselves take no time. The present loop fails at 0, 100 and 200 ms, finds the window at 300 ms with `i` equal to 3, and leaves because `main` is set. The new wait also fails three times and returns true on the fourth look. Now suppose the window exists but stays hidden throughout. Today `main` is cleared 600 times and ends as null, so the driver returns 3. With the new code `main` is not null, but `shown` is false, so the driver returns 3 as well.

For the scan I move the whole step into `scan`: remember the caption, click `ScanButton`, wait until the caption differs and the button is enabled. A small `textOf` holds the only buffer and returns a `std::wstring`, so the comparison is between two strings. If the caption were `Clean` before and `Clean 2 GB` afterwards, both versions would keep waiting while the caption reads `Clean`, and also while it reads `Clean 2 GB` on a disabled button. Both stop once the button is enabled. I keep the 256-character buffer and `GetWindowTextW`, since another way of reading the caption of a control in a different process could return something else.

Two details of the scan wait must survive. The Clean button is looked up with `GetDlgItem` on every look, and I keep it that way, because I cannot rule out that the program recreates the control. Also, the present loop simply ends when 600 looks are used up, and the picture is taken anyway. Turning that into a failure might be reasonable, but it would change the exit code, so `scan` ignores the result and its comment says that the driver goes on regardless.

The wait for a finished picture appears in `shoot` and again before the Arabic status lines. Both copies call `waitForPaint` with 10000, print `the window was still painting` if that fails, and then pump messages for 400 ms. Only the copy in `shoot` explains that the ring eases to its value, so the second 400 looks arbitrary. I give the pair the name `settle` and call it in both places. The Arabic part cannot simply call `shoot`, because it saves a strip of the screen as well as the window, and one wait is enough for both pictures.

In `chooseLanguage` the loop over the options is really a search: skip every entry whose code differs, then act on the match using its index. `std::find_if` says this directly, with an early return when the code is absent, which matches today's behaviour of sending nothing. The combo box still needs a position, so I compute it as the distance from `options.begin()` and cast it to `WPARAM`, as the difference is signed. For `system`, which is the first option, both forms give 0. The present loop would select again if a code occurred twice, but the list holds one entry for the system setting and one per language, so the first match is the only one.

Little else has to change. `std::find_if` needs `<algorithm>`, and the helpers can live in the anonymous namespace, since a driver with its own `wmain` has no callers that rely on them. `scan` uses `click`, so it goes right after that function. `waitUntil` is a template so that it can take a capturing lambda without bringing in `std::function`.

These steps need a live program window, so the useful check is to run the driver and compare its outcome. It should pin down that a visible window is picked up and every picture is written with exit code 0, and that a run with no window, or with one that never becomes visible, still prints `no program window` and returns 3. The hidden window matters most, because it is the one case where `main` now holds a different value than before and only `shown` keeps the driver from going on.

@@ -12,6 +12,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -40,6 +41,38 @@
     if (control) send(main, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
 }
 
+// How often the program is looked at while waiting for it, and the pause after each look.
+constexpr int WaitLooks = 600;
+constexpr DWORD WaitPauseMs = 100;
+
+// Looks at the condition until it holds; false when it did not within WaitLooks looks.
+template <typename Condition>
+bool waitUntil(Condition holds) {
+    for (int look = 0; look < WaitLooks; ++look) {
+        if (holds()) return true;
+        Sleep(WaitPauseMs);
+    }
+    return false;
+}
+
+// The window's text, cut to what the buffer holds.
+std::wstring textOf(HWND window) {
+    wchar_t text[256] = {};
+    GetWindowTextW(window, text, 256);
+    return text;
+}
+
+// Starts a scan and waits for its end: it is done when the Clean button names the size found. The
+// driver goes on when that takes too long.
+void scan(HWND main) {
+    const std::wstring before = textOf(GetDlgItem(main, CleanButton));
+    click(main, ScanButton);
+    waitUntil([main, &before] {
+        HWND clean = GetDlgItem(main, CleanButton);
+        return textOf(clean) != before && IsWindowEnabled(clean);
+    });
+}
+
 HWND focusOf(HWND main) {
     GUITHREADINFO info{};
     info.cbSize = sizeof(info);
@@ -64,20 +97,25 @@
     return focusOf(main) == target;
 }
 
-bool shoot(HWND main, const std::wstring& path) {
+// Waits until the window shows its finished picture; says so when it was still painting.
+void settle(HWND main) {
     if (!waitForPaint(main, 10000)) std::fwprintf(stderr, L"the window was still painting\n");
     pm::shots::pumpFor(400);  // the ring eases to its value
+}
+
+bool shoot(HWND main, const std::wstring& path) {
+    settle(main);
     return saveWindow(main, path);
 }
 
 void chooseLanguage(HWND main, const char* code) {
     const auto& options = pm::languageOptions();
-    for (std::size_t i = 0; i < options.size(); ++i) {
-        if (options[i].code != code) continue;
-        HWND combo = GetDlgItem(main, LanguageCombo);
-        send(combo, CB_SETCURSEL, i, 0);
-        send(main, WM_COMMAND, MAKEWPARAM(LanguageCombo, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
-    }
+    const auto chosen = std::find_if(options.begin(), options.end(),
+                                     [code](const pm::LanguageOption& option) { return option.code == code; });
+    if (chosen == options.end()) return;
+    HWND combo = GetDlgItem(main, LanguageCombo);
+    send(combo, CB_SETCURSEL, static_cast<WPARAM>(chosen - options.begin()), 0);
+    send(main, WM_COMMAND, MAKEWPARAM(LanguageCombo, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
 }
 
 }  // namespace
@@ -90,14 +128,11 @@
     const std::wstring folder = argv[1];
     const pm::shots::GdiplusSession gdiplus;
     HWND main = nullptr;
-    for (int i = 0; i < 600 && !main; ++i) {
+    const bool shown = waitUntil([&main] {
         main = FindWindowW(L"PelmirtReleaseWindow", nullptr);
-        if (!main || !IsWindowVisible(main)) {
-            main = nullptr;
-            Sleep(100);
-        }
-    }
-    if (!main) {
+        return main && IsWindowVisible(main);
+    });
+    if (!shown) {
         std::fwprintf(stderr, L"no program window\n");
         return 3;
     }
@@ -106,16 +141,7 @@
     chooseLanguage(main, "en");
     click(main, ThemeLight);
     click(main, NavCleanPc);
-    wchar_t before[256] = {};
-    GetWindowTextW(GetDlgItem(main, CleanButton), before, 256);
-    click(main, ScanButton);
-    // The scan is done when the Clean button names the size found.
-    for (int i = 0; i < 600; ++i) {
-        wchar_t now[256] = {};
-        GetWindowTextW(GetDlgItem(main, CleanButton), now, 256);
-        if (std::wstring(now) != before && IsWindowEnabled(GetDlgItem(main, CleanButton))) break;
-        Sleep(100);
-    }
+    scan(main);
     failures += !shoot(main, folder + L"\\ring-clean-pc.png");
 
     for (const auto& [theme, name] : {std::pair{ThemeLight, L"light"}, std::pair{ThemeDark, L"dark"}}) {
@@ -132,8 +158,7 @@
     chooseLanguage(main, "ar");
     click(main, NavCleanPc);
     tabTo(main, ScanButton);  // the focus off the Clean button
-    if (!waitForPaint(main, 10000)) std::fwprintf(stderr, L"the window was still painting\n");
-    pm::shots::pumpFor(400);
+    settle(main);
     RECT client{};
     GetClientRect(main, &client);
     MapWindowPoints(main, HWND_DESKTOP, reinterpret_cast<POINT*>(&client), 2);
